Painting the browse grid asks the cursor for far more than it needs. For each visible cell, the cursor is asked again for its row count and for the record number of the cell's row, although neither should change while one paint runs. On a wide print-settings table this repeats with each scroll step. Please cut these repeated questions so that scrolling and repainting cost less. Outside painting, the model must keep giving the cursor's current count and values, so edits, reordering and deleted rows show as they do today. The dialog's interface stays the same.

The hot path here is the grid's paint. `QTableView` walks the visible rows and, within each row, the visible columns. For each cell it first gets an index from the model and then lets the delegate ask for the display text. Both steps end in calls on the cursor, so the cost of a paint grows with the number of visible cells.

The index step is the less obvious one. `QAbstractTableModel::index()` validates the row and column through `hasIndex()`, which calls `rowCount()`, and `rowCount()` goes straight to `cursor_.count()`. The display step reaches `data()`, which evaluates `cursor_.recnoAt(index.row())` before it reads the field with `valueOf()`. So a single cell costs a count, a position lookup and a value read. I have not measured `count()` or `recnoAt()`. On a cursor over a database they are probably more than a member read, because such a cursor has to notice changes made by other workstations.

Take a window that shows 12 rows and 10 columns, and a full repaint of its 120 cells as one rectangle. Under the present lines that means about 120 calls of `count()`, 120 of `recnoAt()` and 120 of `valueOf()`. Under the new lines the count is asked once, `recnoAt()` once for each of the 12 rows, and `valueOf()` still 120 times, because each cell really has its own value. The 227 calls that go away could only have repeated an answer the paint already had.

The obvious remedy is to keep the count and the record numbers in the model, but I do not want that. The cursor can change underneath the model: an edit may move a row in the cursor's order, and another workstation may commit. A copy that outlives a paint would need invalidation for each of those cases, and a missed case would show one record's values on another record's row. A paint, by contrast, runs synchronously on the GUI thread, so no edit made through the grid can fall in the middle of it. That makes the paint a natural lifetime for the remembered answers.

I therefore add a small `PaintPass` object in an anonymous namespace. `SeoGrid`, a `QTableView` subclass, creates it at the start of `paintEvent()`, and it is destroyed when that function returns. It asks for the count on first use and keeps it. It also keeps the record number of the last row asked for, which suffices because the table view paints row by row. If a paint covers several separate rectangles, a row may be looked up more than once. That is still correct, and still cheaper than one lookup per cell.

The model has to find the running pass, and I want to leave its public class alone, so `PaintPass` holds a static pointer to the current pass. `PaintPass::over()` returns that pass only when it was opened on the same cursor; otherwise the model asks its cursor directly. This matters because browse windows open over different cursors: `NasaPrintForms.cpp` browses its chart rows, while the print settings browse their own table. The constructor remembers the outer pass and the destructor restores it, so nesting is harmless. Because this is scope-bound, an exception thrown out of a cursor call also leaves no stale pointer behind.

Another way would be to derive a second model that overrides `rowCount()` and `data()`. It would avoid the static pointer, but it would have to repeat the role check and the field lookup of `data()`, since `cursor_` and `fields_` are private. Two versions of the same read could drift apart, so I prefer the short lookup inside the existing functions. The static pointer is acceptable because widgets are painted on the GUI thread only.

Some details need care. The sentinels are -1 for both the count and the row: a count is never negative, and `data()` has already rejected invalid indexes, so neither can be mistaken for a real answer. A count of 0 is kept like any other. `rowCount()` still returns 0 for a valid parent before it looks for a pass. `data()` still reads by record number without moving the cursor, so the comment above that read remains true.

In the dialog's constructor only the type of the created widget changes. The object name `seoGrid` is set as before, and `grid_` stays a `QTableView` pointer, so looking the grid up by name or through its base type still works. `SeoGrid` needs no `Q_OBJECT`, because it declares no signals or slots. The comment at the top of the source says that counts and values are asked at each call, which would no longer hold during a paint, so it has to name that exception.

A test should pin down that nothing survives a paint. It can render the grid with `grab()`, set a value through the model, and check that `data()` returns the new value at once. It can then change the cursor's order or delete a row, and check that `rowCount()` and `data()` match the cursor again. Two grids over different cursors, rendered one after the other, should each show their own rows. Counting the calls would need a hook in the cursor, so I would check the saving with a profiler instead.

@@ -1,6 +1,7 @@
 /*
  * Puts an open cursor into an editable grid inside a modal window. The model holds no rows of its
- * own: counts and values are asked of the cursor at each call, and only the field names are copied
+ * own: counts and values are asked of the cursor at each call, save that a paint of the grid keeps
+ * the row count and the last row's record number until it ends. Only the field names are copied
  * at construction. browse() notes the cursor's record, runs the dialog and then moves the cursor
  * back, because edits in the grid move it.
  */
@@ -14,6 +15,49 @@
 
 namespace vmz::printing {
 
+namespace {
+
+// What one paint of the grid has asked of its cursor so far. The view asks for the row count at
+// every cell and paints row by row, so the count and the last row's record number are enough.
+// Lives no longer than the paint: an edit or another workstation may change both afterwards.
+class PaintPass {
+    Q_DISABLE_COPY(PaintPass)
+public:
+    explicit PaintPass(store::Cursor &cursor) : cursor_(cursor), outer_(current_) { current_ = this; }
+    ~PaintPass() { current_ = outer_; }
+
+    // The pass now painting `cursor`, or nullptr.
+    static PaintPass *over(const store::Cursor &cursor)
+    {
+        return current_ && &current_->cursor_ == &cursor ? current_ : nullptr;
+    }
+
+    int count()
+    {
+        if (count_ < 0)
+            count_ = cursor_.count();
+        return count_;
+    }
+    qint64 recnoAt(int row)
+    {
+        if (row != row_) {
+            recno_ = cursor_.recnoAt(row);
+            row_ = row;
+        }
+        return recno_;
+    }
+
+private:
+    static inline PaintPass *current_ = nullptr;  // painting is the GUI thread's alone
+    store::Cursor &cursor_;
+    PaintPass *outer_;
+    int count_ = -1;
+    int row_ = -1;
+    qint64 recno_ = 0;
+};
+
+}  // namespace
+
 CursorTableModel::CursorTableModel(store::Cursor &cursor, QObject *parent)
     : QAbstractTableModel(parent), cursor_(cursor), fields_(cursor.fieldNames())
 {
@@ -21,7 +65,10 @@
 
 int CursorTableModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : cursor_.count();
+    if (parent.isValid())
+        return 0;
+    PaintPass *pass = PaintPass::over(cursor_);
+    return pass ? pass->count() : cursor_.count();
 }
 
 int CursorTableModel::columnCount(const QModelIndex &parent) const
@@ -35,7 +82,9 @@
         return {};
     // Reads by record number without moving the cursor first, as setData() has to, so painting the
     // grid leaves the current row alone.
-    return cursor_.valueOf(cursor_.recnoAt(index.row()), fields_.at(index.column()));
+    PaintPass *pass = PaintPass::over(cursor_);
+    const qint64 recno = pass ? pass->recnoAt(index.row()) : cursor_.recnoAt(index.row());
+    return cursor_.valueOf(recno, fields_.at(index.column()));
 }
 
 bool CursorTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -63,13 +112,33 @@
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
+namespace {
+
+// The grid of the window: each of its paints is one PaintPass over the cursor.
+class SeoGrid : public QTableView {
+public:
+    SeoGrid(store::Cursor &cursor, QWidget *parent) : QTableView(parent), cursor_(cursor) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const PaintPass pass(cursor_);
+        QTableView::paintEvent(event);
+    }
+
+private:
+    store::Cursor &cursor_;
+};
+
+}  // namespace
+
 SeoBrowseDialog::SeoBrowseDialog(store::Cursor &cursor, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("seoBrowse"));
     setWindowTitle(cursor.alias());
     setModal(true);
     resize(900, 400);
-    grid_ = new QTableView(this);
+    grid_ = new SeoGrid(cursor, this);
     grid_->setObjectName(QStringLiteral("seoGrid"));
     grid_->setModel(new CursorTableModel(cursor, grid_));
     grid_->horizontalHeader()->setDefaultSectionSize(90);
